A TransformData record only poses its descendants if RefreshTables has run on it beforehand. A copied, freshly captured or loaded record that is applied directly sets its own transform, silently leaves every child as it was, and gives no sign that anything is missing. Applying a record should pose the whole matching subtree whether or not its tables have been built. If two children of a record reached on the way share a name, a direct apply should raise the usual ArgumentException and leave the target's pose untouched. RigPose::Apply must keep its present results.

The trouble sits in TransformData::Apply. It writes the record's own position, rotation and scale, and then looks up each child of the target in `_childrenTable`. That table is filled by RefreshTables and by nothing in Apply itself. When it is empty, every find misses and the loop ends without having done anything, although `Children` holds all the data that was needed.

An empty table is an ordinary state. The copy constructor deliberately leaves it empty, because the other record's pointers lead to the other record's children, and the comment there admits that applying the copy poses its own transform only. TransformData::Fetch also returns a record whose table was never built. The header, however, describes Apply as posing the transform and then each child that has a record of its name, so the silent shortfall contradicts the contract.

The capture list makes this easier to run into. Fetch stores a full copy of each record in `allTransformDatas`, with its own nested children, while RigPose::Apply refreshes only `_transforms.front()`. An entry further down the list therefore has no table even after the rig has been applied. `Transforms()` hands that list out as const, so a holder of such an entry cannot call RefreshTables on it without first making a copy.

Take a record "Arm" with one child "Hand" whose Position is (0, 1, 0), and a target Arm whose Hand sits at (0, 0, 0). If the Arm record is a copy, the present Apply poses Arm, fails to find "Hand" in the empty table, and leaves Hand at (0, 0, 0). With the new lines the missing table is noticed, "Hand" is indexed from `Children`, and the transform ends at (0, 1, 0).

Apply has to tell a usable table from an unusable one. RefreshTables adds one entry per child and throws on a repeated name, so a finished table has exactly as many entries as `Children` has elements. Comparing the two sizes is therefore enough, and it needs no extra state. A leaf has zero of both and passes at once, while a table that was cut short by a throw has fewer entries and counts as missing.

When the sizes differ, I index the children into a temporary map that lives for the length of the call. I do not want to store the result in the record, because Apply is const and the table member is not mutable. Quietly building shared state inside a const function would also be a surprise to anyone who applies the same record from two places.

A shorter solution would be to copy the record, call RefreshTables on the copy and apply that. It works, but it duplicates every name and every nested vector for each call, including branches that the target does not have. Refreshing every entry of `_transforms` in RigPose::Apply is no better: it builds tables for subtrees that are stored many times over, and it still does nothing for a record that someone copied out.

Duplicate names need a decision, since a direct apply can now meet them. Picking the first match would hide a problem that RefreshTables refuses, so the temporary index raises the same ArgumentException with the same text. Both paths add entries through one small helper, which keeps the message in a single place. RefreshTables still descends into each child right after adding it, so when a rig has several duplicates the same one is reported first.

Throwing in the middle of a walk would leave a half-posed skeleton if Apply kept writing as it goes. I therefore split it into two passes: the first collects pairs of transform and record, and the second writes the poses. Suppose a root record has a child "Hand", which in turn has two children called "Finger". Applied directly without tables, the present code poses the root and stops; the new code throws for key "Finger" before any transform is written, so even the root keeps its pose.

Collecting the pairs changes the order of the writes from depth first to breadth first. That should not matter, because the values are local to each transform and do not depend on the parent's pose. The list may reallocate while it is being extended, so the current pair is copied out before its children are pushed. The table pointers are not affected by this, since they lead into the records and not into the list.

RigPose::Apply keeps its results. It still refreshes the first record on every call outside play mode and on the first call in play mode, so by the time the walk starts the tables are complete and the temporary index is never filled. The refresh also goes on refusing duplicates anywhere in the rig, even in branches the target lacks, whereas a direct apply checks only the records it reaches. The existing test that expects ArgumentException from `pose->Apply` relies on that refresh.

The cost on the usual path is one vector per call, plus the size comparison for each matched record. Against a string lookup for every child transform this is probably small, but I have not measured it. The path without tables pays for a map at each record that has children, which is why RefreshTables remains worthwhile for anything applied repeatedly.

One limit stays. The tables point into the `Children` vectors, so someone who edits `Children` or renames a child after a refresh still has to refresh again. The size comparison is not a general staleness check, because a rename leaves the count unchanged. The comment at the top should say this plainly, and it should no longer claim that a refresh is required after a capture, load or copy. The remark on the copy constructor needs the same correction.

A test should capture a three-level model, copy a record from `Transforms()`, apply it to a matching subtree and check the deepest transform, not just the first. The same check on a later entry of the list, after the pose itself has been applied, covers the case that a refresh of the first record misses. Another should apply a record with duplicate grandchildren directly, expect ArgumentException, and confirm that the target's root has not moved.

@@ -1,9 +1,11 @@
 /*
  * Copies a live transform hierarchy into nested records and writes them back onto a hierarchy with
  * matching names. Applying starts from the first record and walks the target's children, finding
- * each one's record in a name table held by the parent record. Those tables point into the
- * Children vectors, so RefreshTables has to run after a capture, load or copy and before the
- * records are applied.
+ * each one's record by name among the children of the parent record. RefreshTables prepares name
+ * tables for this; a record without a complete table, as after a capture, load or copy, is
+ * indexed for the length of the call instead. The tables point into the Children vectors, so
+ * once they are built, editing Children or a child's Name calls for another RefreshTables before
+ * the records are applied.
  */
 #include "orvane/Animations/RigPose.h"
 
@@ -15,6 +17,35 @@
 namespace orvane {
 
 ENGINE_REGISTER_TYPE(RigPose)
+
+namespace {
+
+// The children of one record by name; the same type as the tables that the records hold.
+using RecordTable = std::map<std::string, const RigPose::TransformData*, std::less<>>;
+
+// A transform and the record that is going to pose it.
+struct PoseMatch {
+    engine::Transform* transform;
+    const RigPose::TransformData* record;
+};
+
+void AddRecord(RecordTable& table, const RigPose::TransformData& child) {
+    if (!table.emplace(child.Name, &child).second)
+        throw engine::ArgumentException("An item with the same key has already been added. Key: " +
+                                        child.Name);
+}
+
+// The table to find the children in: `built` when it is complete, else `scratch`, filled anew.
+const RecordTable& CompleteTable(const std::vector<RigPose::TransformData>& children,
+                                 const RecordTable& built, RecordTable& scratch) {
+    // A finished table has exactly one entry per child, because duplicate names are refused.
+    if (built.size() == children.size()) return built;
+    scratch.clear();
+    for (const RigPose::TransformData& child : children) AddRecord(scratch, child);
+    return scratch;
+}
+
+} // namespace
 
 void RigPose::DeclareFields(engine::FieldSet<RigPose>& fields) {
     // The name tables are not declared here, so a loaded asset has none; OnAfterDeserialize
@@ -31,7 +62,7 @@
 }
 
 // The new record's table starts empty, because the other's pointers lead to the other's children.
-// Until RefreshTables runs, applying the copy poses its own transform only.
+// Until RefreshTables runs, applying the copy indexes its children by name on every call.
 RigPose::TransformData::TransformData(const TransformData& other)
     : Name(other.Name), Position(other.Position), Rotation(other.Rotation), Scale(other.Scale),
       Children(other.Children) {}
@@ -68,6 +99,8 @@
         if (!child->sceneObject()->ActiveSelf()) continue;
         data.Children.push_back(Fetch(child, allTransformDatas));
     }
+    // The entry gets children of its own, apart from those nested in its parent's entry, so
+    // tables built for one entry do not serve another.
     allTransformDatas[index] = data;
     return data;
 }
@@ -76,21 +109,33 @@
     _childrenTable.clear();
     for (TransformData& child : Children) {
         // A throw here leaves the tables partly built. RigPose::Apply sets its flag only after
-        // this returns, so the next call tries again.
-        if (!_childrenTable.emplace(child.Name, &child).second)
-            throw engine::ArgumentException("An item with the same key has already been added. Key: " +
-                                            child.Name);
+        // this returns, so the next call tries again; TransformData::Apply passes over a table
+        // that lacks entries.
+        AddRecord(_childrenTable, child);
         child.RefreshTables();
     }
 }
 
 void RigPose::TransformData::Apply(engine::Transform* transform) const {
-    transform->SetLocalPositionAndRotation(Position, Rotation);
-    transform->SetLocalScale(Scale);
-    for (std::size_t i = 0; i < transform->ChildCount(); ++i) {
-        engine::Transform* child = transform->GetChild(i);
-        auto found = _childrenTable.find(child->sceneObject()->Name());
-        if (found != _childrenTable.end()) found->second->Apply(child);
+    // Every record is matched before the first transform is written, so a duplicate name met on
+    // the way leaves the target's pose as it was.
+    std::vector<PoseMatch> matches;
+    matches.push_back({transform, this});
+    RecordTable scratch;
+    for (std::size_t next = 0; next < matches.size(); ++next) {
+        // Copied out, because the push_back below may reallocate the list.
+        const PoseMatch match = matches[next];
+        const RecordTable& table =
+            CompleteTable(match.record->Children, match.record->_childrenTable, scratch);
+        for (std::size_t i = 0; i < match.transform->ChildCount(); ++i) {
+            engine::Transform* child = match.transform->GetChild(i);
+            auto found = table.find(child->sceneObject()->Name());
+            if (found != table.end()) matches.push_back({child, found->second});
+        }
+    }
+    for (const PoseMatch& match : matches) {
+        match.transform->SetLocalPositionAndRotation(match.record->Position, match.record->Rotation);
+        match.transform->SetLocalScale(match.record->Scale);
     }
 }
 
@@ -101,7 +146,8 @@
     }
     _transforms.clear();
     TransformData::Fetch(rootTransform, _transforms);
-    // The fresh records have no tables yet, so the next Apply must build them.
+    // The fresh records have no tables yet; the next Apply builds them, which also checks the
+    // names.
     _isInitialized = false;
 }
 
@@ -116,7 +162,8 @@
     }
     TransformData& root = _transforms.front();
     // Outside play mode the tables are rebuilt on every call; in play mode the first call builds
-    // them and later calls reuse them.
+    // them and later calls reuse them. The records can be applied without tables, but building
+    // them refuses duplicate names in the whole rig, even where the target has no such transform.
     if (!engine::Application::IsPlaying()) {
         root.RefreshTables();
     } else if (!_isInitialized) {
